The proved colouring tests compare each pixel only with the colour of its own dumped sample. A wrong smooth value or distance estimate therefore goes unnoticed whenever the picture was painted from the same wrong value. Please have the tests also judge the dumped values themselves: they should be plausible for their count, and carry a distance only where the colouring uses one. Also cover a view whose points all reach the limit, and show that changing the gradient offset or the interior colour repaints the picture but leaves the dump as it was. The existing checks must stay.

The parameterised test for the deep view reads the dump and the picture from the same run, maps every dumped sample through the colour map and counts the pixels that differ. It also compares the dumped counts with the counts of the proved palette picture. The counts therefore have an independent witness, but nu and the distance do not.

The cause is that the colour comparison is circular for those two values. If the engine hands over a wrong nu, the picture is painted from it and the dump records it, so the map reproduces the painted colour exactly. The comparison proves that the dump is what the picture shows, which is worth keeping, but it says nothing about whether the number is right.

Take an escaped pixel with count 90 whose nu should be near 90.5 and comes out as 93.5. Under the present lines the pixel has the colour of 93.5, the map gives the same colour, and the count 90 agrees with the palette run, so neither wrongColours nor wrongCounts moves. The test should reject that sample, because no orbit that escapes at step 90 in this view can have a smooth value of 93.5.

The program's own definition of nu gives the bound I need. For an escaped pixel, nu lies between the count and the count plus one, up to the effect of the "+ c" terms. In the deep view c is i to within about 1e-30, so |c| is 1. The orbit enters the escape with |z| from 2 to below 5. Following both extremes at degree 2 puts nu between about count - 0.24 and count + 1.43.

I therefore accept nu strictly between count - 1 and count + 2. That leaves more than half a count of slack on each side, so rounding cannot trip the check, yet a value that is off by a few counts is caught. For the example above the accepted range is 89 to 92, and 93.5 falls outside it. A tighter bound would catch slightly more, but it would tie the test to my hand estimate more closely than I like.

Pixels at the limit have exact values: nu is the limit in Q32 and the distance is 0. For these the check is equality, not a range. Samples at or above the limit take this branch first, so the range for escaped pixels never has to allow for them.

The distance depends on the colouring. Unshaded smooth colouring does not need the orbit's derivative, so its distance must be 0. Distance colouring and shaded smooth colouring do need it, and the estimate must then lie from 0 to kMaxDistance. ExtrasFor already states which choice needs what, so I ask it and do not repeat the rule by inspecting the kind and the shade in the test.

A range that includes 0 would still accept a dump in which every distance is 0. I cannot demand a positive distance of every escaped pixel, because a vanishing estimate is defined as 0. Instead I count the positive distances and expect them in more than half of the picture, the same share that the test already asks of the escaped pixels. This applies only where the colouring uses the distance.

The deep view uses limit 2000, and the test wants more than half of its pixels to escape, so it may exercise the limit branch rarely or not at all. A second test over the same three cases lowers the limit to 10. The orbit of i stays on points with |z|² of at most 2, and a difference of about 1e-30 in c grows far too little in ten steps to matter. Every pixel must then have count 10, nu of exactly 10 and distance 0.

With that limit and an interior colour of 204060, each pixel must be red 0x20, green 0x40 and blue 0x60. Three different channel values also reveal swapped red and blue, which the default black interior would hide. I replace the value after --limit in the word list and do not append a second --limit, because I would have to check how the parser treats a repeated option.

The third property is that colour words only paint. The samples exist so that a view can be recoloured without being computed again, so a different gradient offset or interior colour must leave the dump byte for byte the same. The stronger half of this test paints the first run's samples with the second run's map and expects the second picture. It also expects the first picture to disagree with that map somewhere, because otherwise the words might have had no effect. None of the three cases gives --gradient-offset or --interior itself, so both can be appended safely.

Two pieces of the existing test are now needed twice: reading the picture words into a request, and counting the pixels that are not the colour of their sample. I move both into small functions beside the view and let the existing test call them. The colour check there keeps its meaning, with the same comparison against zero over the same pixels. The separate gradient lookup in that test also stays, while the recolouring test takes its map from the request.

Comparing nu with the x87 engine's nu at a shallow view is the obvious alternative, but it needs a numeric tolerance for which I have no derivation, only a guess. It would also say nothing about the deep view, where the 80-bit format cannot separate the pixels. The bound from the count needs no second engine and applies exactly where the proved arithmetic matters.

The cost is three further renderer runs per case, each on a 40x24 picture, which should be small. The recolouring test assumes that two runs of the same view give the same sample bits. That is probably safe, since the row parts already have to join into the whole picture byte for byte. The comments at the top and above the first test have to mention the new checks, and the headers that declare the sample, its bounds and the Q32 unit become direct includes.

@@ -3,6 +3,7 @@
 // --colouring smooth and distance in the proved arithmetic: every pixel is the colour map of
 // the sample --dump-values writes, the counts are the proved palette picture's, parts join
 // into the whole, and where 80 bits resolve the view the picture is close to the x87 one.
+// The samples themselves fit their counts, and words that only paint leave them as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,10 +11,15 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CliRun.h"
 #include "ColourMap.h"
+#include "ColourSample.h"
+#include "EscapeValue.h"
+#include "FixedLog2.h"
 #include "GradientFile.h"
+#include "OrbitExtras.h"
 #include "RenderOptions.h"
 #include "RequestColours.h"
 
@@ -34,10 +40,43 @@
 const QStringList kDeep{"--plane", "p", "--centre=0.0000000000000000000000000000004,1", "--half", "1e-30",
                         "--size", "40x24", "--limit", "2000", "--quiet"};
 
+// The picture words read as the renderer reads them, with a counts file for the output.
+ParsedCommandLine ParsePicture(const QStringList& words)
+{
+    return ParseCommandLine(QStringList{"vortane-render"} << words << QStringLiteral("--counts") << QStringLiteral("x"));
+}
+
+// How many pixels are not the colour that the map gives their sample.
+int WrongColours(const QImage& picture, const std::vector<ColourSample>& samples, const ColourMap& map,
+                 std::int32_t limit)
+{
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, ++i) {
+            const Colour colour = map.SampleColour(samples[i], limit);
+            wrong += picture.pixel(x, y) != qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Whether a sample's values can belong to its count. At the limit they are exact. Below it nu
+// is in (count, count + 1] up to the "+ c" terms, which at degree 2 with |c| = 1 move it by
+// less than half a count: one count of slack on each side.
+bool FitsItsCount(const ColourSample& sample, std::int32_t limit, bool hasDistance)
+{
+    if (sample.count >= limit) {
+        return sample.nu == limit * kFixedOne && sample.distance == 0;
+    }
+    return sample.nu > (sample.count - 1) * kFixedOne && sample.nu < (sample.count + 2) * kFixedOne &&
+           sample.distance >= 0 && sample.distance <= (hasDistance ? kMaxDistance : 0);
+}
+
 class CliProvedSamples : public ::testing::TestWithParam<ProvedCase> {};
 
-// The dump is what the picture shows, its counts are the proved palette picture's, and parts
-// of the rows join into the whole byte for byte.
+// The dump is what the picture shows, its counts are the proved palette picture's, its other
+// values fit those counts, and parts of the rows join into the whole byte for byte.
 TEST_P(CliProvedSamples, PixelsAreTheColoursOfTheDumpAndPartsJoin)
 {
     const ProvedCase& c = GetParam();
@@ -51,8 +90,7 @@
     run = RunCli(palette + QStringList{"--counts", path("palette.counts")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const ParsedCommandLine parsed =
-        ParseCommandLine(QStringList{"vortane-render"} << c.arguments << QStringLiteral("--counts") << QStringLiteral("x"));
+    const ParsedCommandLine parsed = ParsePicture(c.arguments);
     ASSERT_TRUE(parsed.request) << parsed.text.toStdString();
     const RenderRequest& request = *parsed.request;
     ASSERT_EQ(request.arithmetic, Arithmetic::Proved);
@@ -64,21 +102,27 @@
     ASSERT_EQ(dumped.size(), static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
     const QByteArray counts = ReadAll(path("palette.counts"));
     ASSERT_EQ(static_cast<std::size_t>(counts.size()), 4 * dumped.size());
-    int wrongColours = 0;
+    const bool hasDistance = ExtrasFor(request.colouring) == ExtrasKind::Derivative;
+    int misfits = 0;
+    int withDistance = 0;
     int wrongCounts = 0;
     int escaped = 0;
     int unlikeTheFirst = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x);
-            const Colour colour = map.SampleColour(dumped[i], request.limit);
-            wrongColours += picture.pixel(x, y) != qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) ? 1 : 0;
+            misfits += FitsItsCount(dumped[i], request.limit, hasDistance) ? 0 : 1;
+            withDistance += dumped[i].distance > 0 ? 1 : 0;
             wrongCounts += dumped[i].count != qFromLittleEndian<std::int32_t>(counts.constData() + 4 * i) ? 1 : 0;
             escaped += dumped[i].count < request.limit ? 1 : 0;
             unlikeTheFirst += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(WrongColours(picture, dumped, map, request.limit), 0);
+    EXPECT_EQ(misfits, 0);
+    if (hasDistance) {
+        EXPECT_GT(withDistance, picture.width() * picture.height() / 2);
+    }
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_GT(escaped, picture.width() * picture.height() / 2);
     EXPECT_GT(unlikeTheFirst, picture.width() * picture.height() / 4);
@@ -91,6 +135,66 @@
     run = RunCli(QStringList{"--join", path("joined.png")} + parts);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ReadAll(path("joined.png")), ReadAll(path("whole.png")));
+}
+
+// The orbit of i is bounded and 1e-30 beside it nothing escapes in ten steps: with that limit
+// every sample is the limit's own and every pixel the interior colour.
+TEST_P(CliProvedSamples, PointsAtTheLimitTakeTheInteriorColour)
+{
+    QStringList words = GetParam().arguments;
+    words[words.indexOf(QStringLiteral("--limit")) + 1] = QStringLiteral("10");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const auto run = RunCli(words + QStringList{"--interior", "204060", "--image", path("inside.png"),
+                                                "--dump-values", path("inside.dump")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage picture = QImage(path("inside.png")).convertToFormat(QImage::Format_RGB32);
+    const std::vector<ColourSample> samples = ColourSamplesOf(ReadAll(path("inside.dump")));
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+    int wrongSamples = 0;
+    for (const ColourSample& sample : samples) {
+        wrongSamples += sample.count == 10 && FitsItsCount(sample, 10, false) ? 0 : 1;
+    }
+    EXPECT_EQ(wrongSamples, 0);
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            wrongPixels += picture.pixel(x, y) != qRgb(0x20, 0x40, 0x60) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+// The gradient offset and the interior colour only paint: the dump stays the same byte for
+// byte, and the first run's samples give the second run's picture.
+TEST_P(CliProvedSamples, PaintingWordsLeaveTheSamplesAsTheyAre)
+{
+    const QStringList plain = GetParam().arguments;
+    const QStringList repainted = plain + QStringList{"--gradient-offset", "0.25", "--interior", "204060"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    auto run = RunCli(plain + QStringList{"--image", path("plain.png"), "--dump-values", path("plain.dump")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunCli(repainted + QStringList{"--image", path("new.png"), "--dump-values", path("new.dump")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray dump = ReadAll(path("plain.dump"));
+    ASSERT_FALSE(dump.isEmpty());
+    EXPECT_TRUE(ReadAll(path("new.dump")) == dump);
+
+    const ParsedCommandLine parsed = ParsePicture(repainted);
+    ASSERT_TRUE(parsed.request) << parsed.text.toStdString();
+    const auto map = ColourMapOf(*parsed.request);
+    ASSERT_TRUE(map != nullptr);
+    const std::vector<ColourSample> samples = ColourSamplesOf(dump);
+    const QImage before = QImage(path("plain.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(path("new.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(after.width()) * static_cast<std::size_t>(after.height()));
+    EXPECT_EQ(WrongColours(after, samples, *map, parsed.request->limit), 0);
+    EXPECT_GT(WrongColours(before, samples, *map, parsed.request->limit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
